The two music tests each repeat the steps that read a listed piece and work out its times, and they disagree about a damaged file. One test stops at it, while the other passes over it silently. Reading should live in one place. Pieces that are not installed are still passed over, and a damaged one fails either test by name without keeping the remaining pieces from being checked.

Both music tests loop over `kPieces` and go from a name to a `Score` in the same way: join the name to `kMusic`, call `ReadTextFile`, declare an `SmfFile` and a `reason`, call `ReadSmf`, then `PrepareScore`. The copies have drifted apart. `MusicEndsWhenAnotherProgramSaysSo` checks `fs::exists` first and then uses `ASSERT_TRUE` on `ReadSmf`. `MusicIsHeardWithoutClipping` has no check for the single file. It reads whatever is there and does `continue` when `ReadSmf` returns false, so a missing piece and a damaged one look the same, and `reason` is thrown away.

I move these steps into one helper, `ReadPiece`, which fills a `Score` and returns a bool, the same shape as `ReadSmf`. It returns false quietly when the file does not exist. When `ReadSmf` refuses the bytes, it records a failure with the piece's name and the reason, and then returns false. Each loop then only has to `continue` on false. I could keep the difference by handing `reason` back and letting each test decide, but then most of the duplication would stay, and I see no reason why the listening test should tolerate a file that the other test rejects.

The failure has to be non-fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns bool. A fatal check placed directly in the listening loop would also leave the test early, although the caller of `LoadSynth` has to delete the synthesiser. `ADD_FAILURE` avoids both problems, and it also lets the first test go on to the pieces after a damaged one. The test still fails in that case, so no check becomes weaker.

Take a listed piece that is installed but cut short, so that `ReadSmf` returns false. At present the first test stops there with the name and the reason, and the listening test moves on without a word. With `ReadPiece`, both tests report the name, a colon and the reason, and both continue with the next entry. For a listed piece that is absent, the first test behaves as before. The listening test now stops at `fs::exists` and no longer passes a missing path to `ReadTextFile`. A sound file takes the same route to `PrepareScore` as it does today, so the values compared with `piece.end` do not change.

Lifetimes need a look, because `bytes` and the `SmfFile` now go away when the helper returns, while the score is still in use. That is safe: `Score` holds a shared pointer to a `MusicPiece`, and that piece has its own vectors for events and system exclusive messages. In the listening test, `score` is still declared before `renderer` inside the loop body, so the piece outlives the renderer that plays it. The existing checks on the installed pieces cover the normal path. The damaged case can be tried by hand with a truncated copy of one piece, which should make both tests fail and name it.

@@ -69,21 +69,34 @@
     return {reinterpret_cast<const u8*>(file.data()), file.size()};
 }
 
+// Reads a piece of the list and works out its times. False when it is not installed, and when it is
+// damaged, which also fails the running test.
+bool ReadPiece(const KnownPiece& piece, Score& score) {
+    const fs::path path = fs::path(kMusic) / piece.name;
+    if (!fs::exists(path)) {
+        return false;
+    }
+    const std::string bytes = ReadTextFile(path.string());
+    SmfFile file;
+    std::string reason;
+    if (!ReadSmf(AsBytes(bytes), file, reason)) {
+        ADD_FAILURE() << piece.name << ": " << reason;
+        return false;
+    }
+    score = PrepareScore(file);
+    return true;
+}
+
 TEST(GameFiles, MusicEndsWhenAnotherProgramSaysSo) {
     if (!fs::exists(kMusic)) {
         GTEST_SKIP() << "the pieces are not installed";
     }
     for (const KnownPiece& piece : kPieces) {
-        const fs::path path = fs::path(kMusic) / piece.name;
         // Pieces from the list that are not installed are passed over one by one.
-        if (!fs::exists(path)) {
+        Score score;
+        if (!ReadPiece(piece, score)) {
             continue;
         }
-        const std::string bytes = ReadTextFile(path.string());
-        SmfFile file;
-        std::string reason;
-        ASSERT_TRUE(ReadSmf(AsBytes(bytes), file, reason)) << piece.name << ": " << reason;
-        const Score score = PrepareScore(file);
         // The end must match the exact nanosecond value listed.
         EXPECT_EQ(score.end, piece.end) << piece.name;
         const auto notes = std::count_if(
@@ -107,13 +120,10 @@
         GTEST_SKIP() << "no SoundFont is installed";
     }
     for (const KnownPiece& piece : kPieces) {
-        const std::string bytes = ReadTextFile((fs::path(kMusic) / piece.name).string());
-        SmfFile file;
-        std::string reason;
-        if (!ReadSmf(AsBytes(bytes), file, reason)) {
+        Score score;
+        if (!ReadPiece(piece, score)) {
             continue;
         }
-        const Score score = PrepareScore(file);
         Renderer renderer;
         renderer.synth = synth;
         SetMusic(renderer, score.piece.get());
